The user-interface benchmark for derived elements only covers a chain of 40 doublings, which the program is expected to refuse at its element bound. That time says how quickly a runaway document is stopped. It does not say what expanding derived elements costs when the check runs to its end, so a slowdown there is easy to miss. Please also measure doubling chains that finish within the bound, at two lengths, with a rate per expanded element. The existing BM_UiDoublingChain must keep its name, its input and its meaning.

BM_UiDoublingChain builds its document inline, with the length fixed at 40. The loop writes d0 to d39, each a group whose two children both use the next definition, and a childless d40 ends the chain. Full expansion would reach 2^40 uses of d40, far past ui::kUiElementLimit, which is 1,000,000. The comment in the timing loop says that the ArgumentError is the expected outcome, so the figure is the time up to the throw.

That figure is useful, but it answers only one question. It reflects a run that is cut off, so it never includes a complete expansion with whatever the program does after its walk. It also has no size to vary, because the bound and not the document decides how much is walked. Someone changing how a derived body is expanded gets no number for a document that is actually accepted for checking to the end.

The chain itself is the right input for this, because it is small to write and large to expand. Only its length has to change. I therefore move the construction into uiDoublingDocument, which takes the length, and let BM_UiDoublingChain call it with 40. Copying the loop into a second benchmark would also work, but then the two documents could drift apart, and the comparison between a finished and a stopped run would lose its meaning. Giving BM_UiDoublingChain itself several arguments is worse: it treats the exception as success, and short lengths need the opposite reading. It would also change the reported name of the existing row.

The literal parts need care when the length becomes a parameter. The final definition is written as "d40" today and has to become numbered("d", length), since the last pass of the loop refers to exactly that name. With length 40 the loop again gives d0 to d39 and the closing definition is again d40, so the existing benchmark gets the same 41 definitions in the same order. The locale, the title and the surface that uses d0 also stay as they are. The definitions vector can now be moved into Map, because the helper has no further use for it.

For the rate I count one group per use of a definition. A chain of length 2 has one d0, two d1 and four d2, which makes 7, and in general the count is 2^(length + 1) - 1. In code that is (2LL << length) - 1. Length 10 gives 2047 groups and length 15 gives 65535, so the second row does about 32 times the work of the first. Passing this count to SetItemsProcessed, multiplied by the iterations, makes the two rows directly comparable: a rate that falls sharply at 15 points to expansion cost that grows faster than the number of elements.

The lengths must stay clear of the bound. The header says that the limit counts expansions and children as well, so the program may count more than one step per group. At 65535 groups there is still room for about fifteen steps each before 1,000,000 is reached, which is why I stop at 15. Length 19 would already give 1048575 groups and pass the limit on the plain count alone.

The new benchmark, BM_UiDoublingWithinBound, does not catch ArgumentError. Here a throw would mean that the input no longer fits the bound, and quietly timing it would report the wrong thing. The document and context are built before the loop, so their cost stays out of the timing, and the call is the same ui::f_pg_ui that the stopped chain uses.

The comments have to follow the code. The description of the chain now belongs to the helper in terms of length, the remark about 2^40 and 41 definitions stays with BM_UiDoublingChain, and the sentence about i = 39 is no longer true for every document. The opening comment of the file also has to mention both outcomes. What is worth checking when this runs is that both new rows complete without an exception and that the 40-long chain is still stopped.

@@ -1,6 +1,7 @@
 // The interface programs over large documents: a user-interface surface with expressions and
 // effects, a presentation with many marks, derived marks and nested repeated elements, and the
-// doubling chain of derived elements that stops at the element bound.
+// doubling chain of derived elements, once short enough to finish and once stopped at the element
+// bound.
 
 #include <benchmark/benchmark.h>
 
@@ -91,20 +92,28 @@
 }
 BENCHMARK(BM_UiSurface)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Each of d0 to d39 is a group that uses the next definition twice, so full expansion from d0
-// would reach 2^40 uses of d40, about 10^12. The document itself stays small, with 41 definitions;
-// only the expansion is huge.
-void BM_UiDoublingChain(benchmark::State& state) {
+// A surface that uses d0, the head of a chain of `length` doublings: each definition before the
+// last is a group that uses the next one twice. Full expansion reaches 2^length uses of the last
+// definition, while the document itself holds only length + 1 definitions.
+Value uiDoublingDocument(long length) {
     std::vector<std::pair<std::string, Value>> definitions;
-    for (int i = 0; i < 40; ++i) {
+    for (long i = 0; i < length; ++i) {
         const Value use = Map({{"role", Ref(numbered("d", i + 1))}});
         definitions.push_back({numbered("d", i), Map({{"body", Map({{"role", Sym("group")}, {"children", Seq({use, use})}})}})});
     }
-    // At i = 39 the loop refers to d40, so this childless definition ends the chain. Without it
-    // the last reference would name nothing, and the input would no longer test growth alone.
-    definitions.push_back({"d40", Map({{"body", Map({{"role", Sym("group")}})}})});
-    const Value block = Map({{"locale", Map({{"language", T("en")}, {"direction", Sym("ltr")}})}, {"title", T("t")},
-                             {"derived", Map(definitions)}, {"surface", Map({{"role", Ref("d0")}})}});
+    // The last pass of the loop refers to this childless definition, which ends the chain. Without
+    // it that reference would name nothing, and the input would no longer test growth alone.
+    definitions.push_back({numbered("d", length), Map({{"body", Map({{"role", Sym("group")}})}})});
+    return Map({{"locale", Map({{"language", T("en")}, {"direction", Sym("ltr")}})},
+                {"title", T("t")},
+                {"derived", Map(std::move(definitions))},
+                {"surface", Map({{"role", Ref("d0")}})}});
+}
+
+// Full expansion would reach 2^40 uses of d40, about 10^12, from a document of 41 definitions, so
+// the program has to stop at its element bound.
+void BM_UiDoublingChain(benchmark::State& state) {
+    const Value block = uiDoublingDocument(40);
     const Value context = uiContext();
     for (auto _ : state) {
         // The ArgumentError is the expected outcome, and the time up to the throw is what is
@@ -118,6 +127,18 @@
     }
 }
 BENCHMARK(BM_UiDoublingChain)->Unit(benchmark::kMillisecond);
+
+// The same chain short enough to finish, so that a whole expansion is measured. Keep the lengths
+// well below the 19 doublings at which the groups alone would pass ui::kUiElementLimit.
+void BM_UiDoublingWithinBound(benchmark::State& state) {
+    const long length = state.range(0);
+    const Value block = uiDoublingDocument(length);
+    const Value context = uiContext();
+    for (auto _ : state) benchmark::DoNotOptimize(ui::f_pg_ui(block, context));
+    // One group per use: 1 + 2 + 4 + ... + 2^length, so 2047 for length 10 and 65535 for 15.
+    state.SetItemsProcessed(state.iterations() * ((2LL << length) - 1));
+}
+BENCHMARK(BM_UiDoublingWithinBound)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
 
 // Describes the two marks the document below draws with, rect taking a box and group taking marks,
 // and the picture codomain that its emits entry names.
